Printing an event leaves out facts that matter when reading a dump. The send id and invoke id are not shown, and a send or invoke request prints like any plain event, so its target or source, type, delay, parameters, namelist and content are lost. Please print both ids when they are set. When the printed event is a send or invoke request, also print the request's own fields that are set, ahead of the data. An auto-forwarding invoke and an attached finalize block should be noted too. Plain events without ids must print as they do today.

The Event writer starts with the kind of event and whether a DOM is attached. It then writes `name`, `origin` and `origintype`, each on its own line and only when non-empty, and finally the data. `Event` also carries `sendid` and `invokeid`, but the writer skips them. Those two ids tie an event to the send or invocation it belongs to, so a dump without them is hard to follow once several are in flight.

The second loss comes from the parameter type. `SendRequest` and `InvokeRequest` both derive from `Event`, and the declared stream operators take only `Data` or `Event`. Writing a request therefore picks the `Event` operator, which knows nothing of `target`, `src`, `delayMs`, `params` and the rest. The caller gets text that looks complete but does not say where the request goes.

Separate operators for the two request types would be the obvious alternative, but they would have to be declared in the message header to be of use. They would also miss a request that is passed along as `const Event&`. `Event` has a virtual destructor, so `dynamic_cast` on its address can find the real type inside the existing operator. That serves both situations and leaves the interface alone. It needs run-time type information, which the build probably has enabled, but that still has to be checked.

The three existing fields share one shape: two spaces, a label, a colon, the value and a newline, skipped when the value is empty. With about ten more fields of that shape, I want one helper, `printField`, and I route the existing three through it so that their text stays identical. `SendRequest` holds `params` and `namelist` as maps, and so does `InvokeRequest` for `params`. For these, `printMembers` writes one line per entry with the label and key joined by a dot. An entry with an empty value still gets its line, because the presence of the key is information in itself.

Some fields are not strings. A delay of 0 means no delay, so it is left out, and any other value is written with an `ms` suffix. I convert it with `std::to_string`, so a stream left in hexadecimal mode does not change the number. `autoForward` appears only when true. `finalize` is a DOM node, and I only note that it is attached, in the same spirit as the header's "with DOM attached", instead of spilling markup into the dump.

Take a `SendRequest` with name `ping`, sendid `s1`, target `#_parent`, `delayMs` 500 and one parameter `count` with value `3`. Today the header line is followed by `  name: ping` and then directly by the data line. With the new code, `  sendid: s1`, `  target: #_parent`, `  delay: 500ms` and `  params.count: 3` come between those two, in that order. A plain `Event` with only the name `ping` gives the same text before and after, since both ids are empty and both casts yield null.

The new fields go before the data, because data can run over many lines and would push them out of sight. They are also written before `IndentRaise` raises the level, so the data keeps its indentation. Values are written as they are, so a multi-line `content` spreads over several lines, just as a multi-line `name` already would. A request copied into a plain `Event` object has lost its request part and prints as an event, though with its ids. The comment at the top should mention requests as well.

Tests should pin the exact text of a plain event without ids, and the id lines of an event that has them. They should also print a `SendRequest` through a `const Event&`, check that a zero delay leaves no line, and check an `InvokeRequest` with `src`, `autoForward` and a finalize node. Any existing check that compares the whole text of an event with ids, or of a request, would notice the additional lines, so I should look for one first.

@@ -1,5 +1,7 @@
 // The printed form of Data and Event: indented text shaped like an ECMAScript
-// literal, which the ECMAScript data model also evaluates on assignment.
+// literal, which the ECMAScript data model also evaluates on assignment. An
+// event that is a send or invoke request also shows the request's own fields.
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,38 @@
  private:
   int _by;
 };
+
+// One line of an event's printed form; an empty value writes nothing.
+void printField(std::ostream& stream, const char* label, const std::string& value) {
+  if (!value.empty()) stream << "  " << label << ": " << value << "\n";
+}
+
+// One line per member, also for those with an empty value.
+void printMembers(std::ostream& stream, const char* label,
+                  const std::map<std::string, std::string>& members) {
+  for (const auto& member : members)
+    stream << "  " << label << "." << member.first << ": " << member.second << "\n";
+}
+
+void printRequest(std::ostream& stream, const SendRequest& request) {
+  printField(stream, "target", request.target);
+  printField(stream, "type", request.type);
+  if (request.delayMs > 0)
+    printField(stream, "delay", std::to_string(request.delayMs) + "ms");
+  printMembers(stream, "params", request.params);
+  printMembers(stream, "namelist", request.namelist);
+  printField(stream, "content", request.content);
+}
+
+void printRequest(std::ostream& stream, const InvokeRequest& request) {
+  printField(stream, "src", request.src);
+  printField(stream, "type", request.type);
+  if (request.autoForward) printField(stream, "autoforward", "true");
+  if (!request.finalize.isNull()) printField(stream, "finalize", "attached");
+  printMembers(stream, "params", request.params);
+  printField(stream, "namelist", request.namelist);
+  printField(stream, "content", request.content);
+}
 
 }  // namespace
 
@@ -70,10 +104,17 @@
 std::ostream& operator<<(std::ostream& stream, const Event& event) {
   stream << (event.type == Event::EXTERNAL ? "External" : "Internal")
          << " Event " << (event.dom.isNull() ? "" : "with DOM attached") << "\n";
-  if (!event.name.empty()) stream << "  name: " << event.name << "\n";
-  if (!event.origin.empty()) stream << "  origin: " << event.origin << "\n";
-  if (!event.origintype.empty())
-    stream << "  origintype: " << event.origintype << "\n";
+  printField(stream, "name", event.name);
+  printField(stream, "origin", event.origin);
+  printField(stream, "origintype", event.origintype);
+  printField(stream, "sendid", event.sendid);
+  printField(stream, "invokeid", event.invokeid);
+
+  // Requests arrive here as events: they have no operator of their own.
+  if (const auto* send = dynamic_cast<const SendRequest*>(&event))
+    printRequest(stream, *send);
+  else if (const auto* invoke = dynamic_cast<const InvokeRequest*>(&event))
+    printRequest(stream, *invoke);
 
   IndentRaise nested(1);
   stream << "  data: " << static_cast<const Data&>(event) << "\n";
